A worker that has its own log file can also send its lines to a second file, through a `SyslogURL` that starts with `file:`. The size limit in `LogMaxSize` is applied to the log and the error log only, so that second file grows until the disk is full. It should be kept within the same limit and the same number of numbered copies as the other two, including when several workers write to it. A second file already over the limit is then moved aside too. If it is the daemon's own log, its rotation stays with the daemon.

The settings of a worker can name three files: `LogFile`, `ErrorLogFile` and, when `SyslogURL` starts with `file:`, a third one. `namedFiles` already knows this, because it strips the five characters of the scheme and adds the rest to the files the settings name. The size handling does not know it. In `checkLogRotation` the loop that sets the rotation rules runs over `&s.LogFile` and `&s.ErrorLogFile`, and the due test looks at those same two paths.

The logger side has the same gap. The `armRotation` lambda in `openLogger` calls `armWriterRotation` for `file` alone, although the logger it serves may also write to the `SyslogURL` destination. So the writer of the second file never gets a size rule from either place, and the periodic check never measures the file. An operator who sets a limit has every reason to think it covers all the files the worker writes.

Take a worker with `LogFile` `/srv/app/out.log`, `SyslogURL` `file:/srv/app/plain.log` and `LogMaxSize` 1048576, where `out.log` is small, there is no error log and `plain.log` has reached 3000000 bytes. Today `logDue` and `errDue` are both false, so `rotateLogs` is not called and `plain.log` keeps growing. With the change, `secondFileOf` returns `/srv/app/plain.log`, `secondDue` is true because 3000000 is at least 1048576, and `rotateLogs` moves the file to `plain.log.1`.

I need one answer to the question of which second file a worker has to keep small, because the rule setting, the check and the rotation all ask it. `secondFileOf` gives that answer. It is a template because the check reads a `WorkerSettings` snapshot in place while the logger code works on `LogSettings`, and both carry the members it reads. The prefix handling moves from `namedFiles` into `fileDestination`, so the scheme is recognised in a single place and the two users of it cannot drift apart.

Three cases give an empty path on purpose. If the second file equals `LogFile` or `ErrorLogFile`, it is already measured under that name, and treating it again would only repeat the work. With `SyslogURL` `file:/srv/app/out.log` in the example above, the function returns an empty string and the behaviour is the one of today. If it is `global::ProcessLogFile`, the daemon has its own rotation for that file with its own limits, and a worker's limit has no business there.

The third case is a worker without a log of its own. Its worker logger is then opened with the daemon's access rather than with that of the worker's user, and that access covers the second destination as well. A rule that moves the file as the user would not match how the file was opened, and the writer could then probably fail to open the new file and end up holding lines. I leave such a worker as it is, and the task only speaks of workers with their own log file.

The rule setting goes into `armWorkerFiles`, used by `openLogger` and by `checkLogRotation`. Both work out the same number of copies and the same owner string today, so a shared function removes that repetition and makes sure the second file is handled in both. Setting the rule when the logger opens matters, because otherwise the writer would run without one until the next check. The check is still needed, since settings can change while the loggers stay open.

The name of the rule deserves some thought. For the log and the error log it contains `filesOwner`, which includes the worker's `Path`. One collecting file for many workers is a natural use of a second destination, and those workers usually live in different directories. With `filesOwner` in the name, two workers with the same user and the same limit would each find the other's rule and replace it. Each replacement counts as a change of the writers, so the `armed` test would fail for them at check after check.

For the second file I therefore pass `access().Key()` as the owner. The key describes the identity the file is opened with, which is what decides how it can be moved. Suppose two workers in `/srv/a` and `/srv/b` run as the same user, were last changed by the same person and both send to `/srv/logs/all.log` with a limit of 1048576 and 3 copies. Their `filesOwner` strings differ in the path, but their keys are equal, so the second worker finds the rule in force and leaves it alone.

This has a price, because `access` is now called whenever rules are set for a worker with a second file, not only when a rule is missing. In `openLogger` the access already exists and is merely copied. In `checkLogRotation` it is resolved inside the `!armed` branch, so an ordinary check with unchanged settings and writers does not resolve it for this purpose. Workers without a second file do not reach the call at all.

Workers that share the second file but have different limits still replace each other's rule. The alternative would be to merge limits across workers, which needs a registry of who uses a file and is far more than this problem calls for. The size check of each worker runs regardless of whose rule is in force, so the file is still moved aside at the smallest positive limit, at the latest when that worker is next checked.

`rotateLogs` is a member declared elsewhere, so its parameters have to stay as they are. It reads the current settings under `logRotateMu` anyway, so it can work out the second file from them instead of receiving it. It does not need a due flag for it either, since `rotateLogFile` tests the size again under its own lock and leaves a file alone that is below the limit. An empty path is never due, so no extra test is needed for workers without a second file.

One guard is necessary there. The limit comes from settings read after the check, and it may have been set to 0 in between. A size of 0 or more would then count as due, and the second file would be moved aside although nobody wants rotation any more. So the second file is only tried while `s.LogMaxSize` is above 0. The handling of the log and the error log keeps its present conditions.

A test should give a worker a log and a `file:` destination, set a small limit, write past it and expect the older lines in copy 1 and later ones in the new file. A second case starts with a file already over the limit and runs the check. Further cases should pin down that a limit of 0 leaves the second file alone, that a destination equal to the log is rotated only once, and that a destination equal to the daemon's log is not moved on the worker's behalf. Finally, two workers of one user in different directories should settle on one rule, which shows in `FileWritersGeneration` staying the same over repeated checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -187,11 +188,19 @@
 
 namespace {
 
+// The path in `syslogURL` when it is the logger's "file:" destination, which a second
+// destination may be too; empty for any other.
+std::string fileDestination(const std::string& syslogURL) {
+    constexpr std::string_view kScheme = "file:";
+    if (!syslogURL.starts_with(kScheme)) return {};
+    return syslogURL.substr(kScheme.size());
+}
+
 std::vector<std::string> namedFiles(const std::string& log, const std::string& err,
                                     const std::string& syslogURL) {
     std::vector<std::string> named{log, err};
-    // The logger's "file:" destination, which a second destination may be too.
-    if (syslogURL.starts_with("file:")) named.push_back(syslogURL.substr(5));
+    if (auto second = fileDestination(syslogURL); !second.empty())
+        named.push_back(std::move(second));
     return named;
 }
 
@@ -374,6 +383,37 @@
     return user + "/" + path + "/" + std::to_string(ownerUID);
 }
 
+// The file a worker's SyslogURL sends to, when its size is looked after for the worker beside
+// the log and the error log. Empty when the destination is no file, and for
+//  - a worker without a log of its own: its logger is opened with the daemon's access, not
+//    with that of the user who would move the file;
+//  - the log or the error log itself, whose size is looked after under that name;
+//  - the daemon's own log, which the daemon rotates.
+// `S` is LogSettings or WorkerSettings.
+template <class S> std::string secondFileOf(const S& s) {
+    if (s.LogFile.empty()) return {};
+    std::string file = fileDestination(s.SyslogURL);
+    if (file == s.LogFile || file == s.ErrorLogFile || file == global::ProcessLogFile) return {};
+    return file;
+}
+
+// Gives the worker's size rule to the writers of `files` and of its second file.
+template <class S>
+void armWorkerFiles(const S& s, std::initializer_list<const std::string*> files,
+                    const std::function<LogFileAccess()>& access) {
+    const int32_t keep = settings::orFallback(s.LogMaxFiles, settings::fallbacks::LogMaxFiles);
+    const std::string owner = filesOwner(s.User, s.Path, s.OwnerUID);
+    for (const std::string* f : files)
+        armWriterRotation(*f, s.LogMaxSize, keep, owner, access);
+    const std::string second = secondFileOf(s);
+    if (second.empty()) return;
+    // Workers of different directories often collect their lines in one second file. Its rule
+    // is named by the identity that moves it, not by the worker's directory, so that those of
+    // one user with the same limits agree on one rule instead of replacing each other's at
+    // every check.
+    armWriterRotation(second, s.LogMaxSize, keep, access().Key(), access);
+}
+
 std::string workerPrefix(const LogSettings& s) {
     return "ç51-" + s.Prefix + "çR-";
 }
@@ -399,9 +439,7 @@
                                                    const std::string& prefix, const LogSettings& s,
                                                    const LogFileAccess& access) {
     const auto armRotation = [&] {
-        armWriterRotation(file, s.LogMaxSize,
-                          settings::orFallback(s.LogMaxFiles, settings::fallbacks::LogMaxFiles),
-                          filesOwner(s.User, s.Path, s.OwnerUID), [&] { return access; });
+        armWorkerFiles(s, {&file}, [&] { return access; });
     };
     const std::string key = familyKey(file, s, access.Key());
     if (!key.empty()) {
@@ -625,9 +663,7 @@
         armed = rotationArmed.settings == cfg && rotationArmed.writers == writers;
     }
     if (!armed) {
-        for (const std::string* f : {&s.LogFile, &s.ErrorLogFile})
-            armWriterRotation(*f, s.LogMaxSize, keep, filesOwner(s.User, s.Path, s.OwnerUID),
-                              accessFn);
+        armWorkerFiles(s, {&s.LogFile, &s.ErrorLogFile}, accessFn);
         // The generation read before setting: a change meanwhile makes the next check set
         // the rules again.
         std::lock_guard lk(rotationArmedMu);
@@ -637,7 +673,10 @@
     const bool logDue = fileSizeExceeds(s.LogFile, s.LogMaxSize);
     const bool errDue =
         s.ErrorLogFile != s.LogFile && fileSizeExceeds(s.ErrorLogFile, s.LogMaxSize);
-    if (logDue || errDue) rotateLogs(s.LogFile, s.ErrorLogFile, logDue, errDue, keep);
+    // rotateLogs finds the second file in the settings itself.
+    const bool secondDue = fileSizeExceeds(secondFileOf(s), s.LogMaxSize);
+    if (logDue || errDue || secondDue)
+        rotateLogs(s.LogFile, s.ErrorLogFile, logDue, errDue, keep);
 }
 
 void Worker::rotateLogs(const std::string& logPath, const std::string& errPath, bool logDue,
@@ -649,9 +688,14 @@
     // line of the worker's goes anywhere else meanwhile; when no new file can be opened, the
     // lines wait for one. The size is tested again under the rotation lock: another task may
     // have rotated since the check.
-    if (logDue) (void)rotateLogFile(logPath, s.LogMaxSize, keep, access, true);
-    if (errDue && errPath != logPath)
-        (void)rotateLogFile(errPath, s.LogMaxSize, keep, access, true);
+    const auto rotate = [&](const std::string& path) {
+        (void)rotateLogFile(path, s.LogMaxSize, keep, access, true);
+    };
+    if (logDue) rotate(logPath);
+    if (errDue && errPath != logPath) rotate(errPath);
+    // The second file is the one of the settings read here; it is left as it is when it is
+    // not due. A limit lifted since the check would make any size count as due.
+    if (s.LogMaxSize > 0) rotate(secondFileOf(s));
 }
 
 } // namespace kiv::workers
